The table loop of the board parsing test spells out, inside its assertions, how the first warning and the list of present cells become text, so what each case checks is hard to read. Because the cell listing is tied to accepted boards, refused ones get just a single-cell check. Make the loop read as plain comparisons, and have refused boards compared by their full set of present cells.

The loop body mixes two jobs. It compares each case with its expectations, and it also builds the strings that it compares. The first warning is put together inside an EXPECT_EQ argument, as a conditional expression over `warnings[0].line`, `warnings[0].column` and `warnings[0].reason`. The present cells are gathered by a nested loop into `kept`, with another conditional for the separator. A reader has to work through both before seeing that each one is a single comparison, with `c.warning` and with `c.kept`.

The position of that nested loop also has a cost. It runs after the `continue` of the refused branch, so a refused board never gets the same listing. That branch checks that there are two columns, that cell {1, 1} is present and that the lock total is 1. Suppose a faulty refusal left the two columns and the total alone but also marked {0, 0} as present. `IsPresent({1, 1})` would still be true and the branch would pass. With the full listing the board reads "0:0 1:1", which differs from "1:1", so the check fails as it should.

I move the two pieces of text building into small functions in the anonymous namespace, `PresentCells` and `FirstWarning`. A lambda inside the test would also work, but the test body is where the clutter is, and neither function needs anything from it beyond its argument. I leave the column count and the totals as direct assertions, because they are already one line each and a wrapper would only hide which value is wrong. Comparing whole `R3Cell` contents would be a larger change, and the total of locks already covers part of that.

The texts must come out exactly as they do now, since the expectations are compared literally. For a first warning at line 2, column 4 with the reason "why", both forms give "2:4 why", and without warnings both give an empty string. For present cells {0, 0} and {1, 1}, both give "0:0 1:1". The order matters here: columns are the outer loop and rows the inner one, so {0, 1} comes before {1, 0}. I keep that order and say so in the comment on `PresentCells`. A board without present cells gives an empty string, with no stray blank.

The refused branch is the one place where the test becomes stricter. `Parse` is documented to leave the board unchanged when there is no usable header, so the listing must be that of the board read before. I expect "1:1" alone, which is right only if that earlier board has no other present cell; I still have to check this against the text it is parsed from. The new comparison includes the old `IsPresent({1, 1})` check, because a missing {1, 1} also changes the string, so nothing is loosened.

@@ -9,6 +9,25 @@
 #include "game/match_three/goal.h"
 
 namespace {
+
+// The present cells of a board, "x:y" each, column by column and separated
+// by blanks.
+std::string PresentCells(const R3Board& board) {
+  std::string cells;
+  for (int x = 0; x < board.ColumnCount(); ++x)
+    for (int y = 0; y < board.RowCount(); ++y)
+      if (board.IsPresent({x, y}))
+        cells += (cells.empty() ? "" : " ") + std::to_string(x) + ":" + std::to_string(y);
+  return cells;
+}
+
+// The first of the warnings as "line:column reason", or "" without one.
+std::string FirstWarning(const std::vector<ContentError>& warnings) {
+  if (warnings.empty()) return "";
+  const ContentError& first = warnings.front();
+  return std::to_string(first.line) + ":" + std::to_string(first.column) + " " +
+         first.reason.CStr();
+}
 
 TEST(R3BoardTest, ReadsHeaderCellsCentreAndTotals) {
   R3Board board;
@@ -188,25 +207,16 @@
     EXPECT_EQ(error.reason, c.reason);
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.column, c.column);
-    EXPECT_EQ(warnings.empty() ? std::string()
-                               : std::to_string(warnings[0].line) + ":" +
-                                     std::to_string(warnings[0].column) + " " +
-                                     warnings[0].reason.CStr(),
-              c.warning);
+    EXPECT_EQ(FirstWarning(warnings), c.warning);
     if (c.columns == 0) {
       // Refused: the board read before stays.
       EXPECT_EQ(board.ColumnCount(), 2);
-      EXPECT_TRUE(board.IsPresent({1, 1}));
+      EXPECT_EQ(PresentCells(board), "1:1");
       EXPECT_EQ(board.GetTotalLocks(), 1);
       continue;
     }
     EXPECT_EQ(board.ColumnCount(), c.columns);
-    std::string kept;
-    for (int x = 0; x < board.ColumnCount(); ++x)
-      for (int y = 0; y < board.RowCount(); ++y)
-        if (board.IsPresent({x, y}))
-          kept += (kept.empty() ? "" : " ") + std::to_string(x) + ":" + std::to_string(y);
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(PresentCells(board), c.kept);
     EXPECT_EQ(board.GetTotalMarks(), board.SumMarks());
     EXPECT_EQ(board.GetTotalLocks(), board.SumLocks());
   }
